Scripts that keep a server address as a single "host:port" text have to split it themselves before they call Open. If such a text is passed as the host today, the whole of it goes to the lookup, which cannot find a host of that name. Let Open take the port from the host text when its port argument is 0, so that "127.0.0.1:4000" with port 0 connects to port 4000. The connection's record and trace line should then carry the bare host. A non-zero port argument, and a text without a usable port, must behave as they do now.

A client open receives the host text and the port as two separate arguments. The present open_client passes the host text unchanged to resolve, and casts the port argument to 16 bits for connect_to. Nothing on that path looks inside the text, so a single "host:port" text is treated as one long host name.

Take open_client("127.0.0.1:4000", 0, ...). At present resolve gets the full text "127.0.0.1:4000". That is neither a dotted address nor a host name, so the result should be 0xFFFFFFFF. The function then prints "Lookup failed: " with the socket error and returns -1. The message says nothing about the port, although the text contains everything needed to connect.

The port argument already has a value that is of no practical use for a client connection, namely 0. I can therefore give "port 0 plus a port in the text" a meaning without taking anything away from a call that works. A non-zero port argument stays authoritative, and the text is not examined at all in that case. A call with "127.0.0.1:4000" and port 5000 names two different ports, and I prefer that it keeps failing in the lookup rather than having one of them silently win.

The obvious alternative is to strip the port inside resolve. I decide against it, because the script library also calls resolve directly with a script argument, and that caller only gets an address back. It would lose the port without notice, and a text that fails there today would start to succeed. The split belongs in open_client, where both the text and the port argument are at hand.

I put the decision into one helper, client_target, which returns a small Target holding a host and a port. It starts from what is used today: the host text as given and the port cast to std::uint16_t. It replaces both together only when the port argument is 0 and the text holds a non-empty host, a colon and a valid port number. There is no half-way result in which the host is cut but the port is not taken.

For the same reason connect_to takes the Target instead of a separate network-order port and host pointer. It then uses target.port for connect_ipv4 and target.host for registry_add, so the original text cannot be registered by mistake next to a parsed port. The conversion with plat::port_to_net moves into connect_to, directly at the call that needs network order.

The port text is parsed strictly by parse_port. It accepts digits only and gives up as soon as the value passes 0xFFFF, so a long run of digits cannot overflow the std::uint32_t accumulator. An empty text and "0" both come out as 0, which already means "no port number" to the helper. I do not use strtol here, because it would accept leading blanks and a sign, and it would need a separate check for trailing characters.

Malformed texts need no new status or message. For "127.0.0.1:99999", "127.0.0.1:abc" or "127.0.0.1:" with port 0, the Target keeps the full text, so resolve sees exactly what it sees today and the outcome is the same. A text that begins with a colon is left alone too. A text with more than one colon, such as an IPv6 address, is also left whole: the helper splits at the first colon, and the second one is not a digit, so parse_port rejects the rest.

With the new code the example call builds a Target of "127.0.0.1" and 4000. resolve gets the bare address, connect_to connects to port 4000, and the record is added under "127.0.0.1". That is the same record that a call with "127.0.0.1" and 4000 produces, which matters because the host text is what later trace lines probably look up. If the server refuses, the caller gets the usual "Connect to server failed: " line and -2 instead of the misleading -1.

The trace line has to follow as well. It currently formats port & 0xFFFF from the argument, which would read "connected to port 0" for a port taken from the text. It now formats target.port. For other calls the number is the same, since the cast to std::uint16_t keeps the same low 16 bits: an argument of 65616 gives 80 either way. An argument of 65536 also becomes port 0 as before, but it is not the value 0, so its host text is not split.

Target holds the host as a std::string, because the bare host needs its own terminator and the caller's text is const. The object lives in open_client until the function returns, so the c_str() pointers given to resolve, registry_add and trace_event stay valid for as long as those calls need them. One thing still has to be checked elsewhere: whether the script function behind Open lets a port of 0 through to open_client. It probably does, since open_client receives the port as a plain std::int32_t.

A test should listen on a local port and open "127.0.0.1:<port>" with port argument 0. It should expect status 0, a usable socket and a record whose host is "127.0.0.1". With the trace on, the line should name the real port. Two more cases should pin the unchanged side: the same text with a non-zero port argument, and a text with port 99999 and argument 0, should both still return -1. A plain host with its port passed separately should connect as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "messages.h"
 #include "module_state.h"
@@ -20,16 +21,47 @@
   trace_traffic(s, host, "--", what, std::strlen(what));
 }
 
-plat::Socket connect_to(std::uint32_t addr, std::uint16_t port_net, const char* callback,
-                        const char* host) {
+// Where a client connection goes: the host text its record keeps, and the port.
+struct Target {
+  std::string host;
+  std::uint16_t port;
+};
+
+// The port number (1 to 65535) that `text` spells in digits, or 0 when it is none.
+std::uint16_t parse_port(const char* text) {
+  std::uint32_t port = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (port > 0xFFFF) return 0;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// With a port argument of 0 the host text may name the port itself, as "host:port".
+// Any other port argument wins, and a text without a usable port stays whole: its
+// look-up then fails or succeeds as for every host text.
+Target client_target(const char* host, std::int32_t port) {
+  Target target{host, static_cast<std::uint16_t>(port)};
+  if (port != 0) return target;
+  const char* colon = std::strchr(host, ':');
+  if (colon == nullptr || colon == host) return target;
+  std::uint16_t named = parse_port(colon + 1);  // a second colon is no digit: 0
+  if (named == 0) return target;
+  target.host.assign(host, static_cast<std::size_t>(colon - host));
+  target.port = named;
+  return target;
+}
+
+plat::Socket connect_to(std::uint32_t addr, const Target& target, const char* callback) {
   plat::Socket s = plat::tcp_socket();
   if (s == plat::kInvalidSocket) return s;
-  if (plat::connect_ipv4(s, addr, port_net) != 0) {
+  if (plat::connect_ipv4(s, addr, plat::port_to_net(target.port)) != 0) {
     print_socket_error("Connect failed.");
     plat::close_socket(s);
     return plat::kInvalidSocket;
   }
-  registry_add(s, callback, host);
+  registry_add(s, callback, target.host.c_str());
   if (request_client_events(s) != 0) {
     print_socket_error("WSAAsyncSelect failed.");
     registry_discard(s);
@@ -58,20 +90,21 @@
 }
 
 int open_client(const char* host, std::int32_t port, const char* callback, plat::Socket* out) {
-  std::uint32_t addr = resolve(host);
+  const Target target = client_target(host, port);
+  std::uint32_t addr = resolve(target.host.c_str());
   if (addr == 0xFFFFFFFFu) {
     print_socket_error("Lookup failed: ");
     return -1;
   }
-  *out = connect_to(addr, plat::port_to_net(static_cast<std::uint16_t>(port)), callback, host);
+  *out = connect_to(addr, target, callback);
   if (*out == plat::kInvalidSocket) {
     print_socket_error("Connect to server failed: ");
     return -2;
   }
   if (tracing()) {
     char what[40];
-    std::snprintf(what, sizeof what, "connected to port %u", static_cast<unsigned>(port & 0xFFFF));
-    trace_event(*out, host, what);
+    std::snprintf(what, sizeof what, "connected to port %u", static_cast<unsigned>(target.port));
+    trace_event(*out, target.host.c_str(), what);
   }
   return 0;
 }
